Numbers pasted from a web page, spreadsheet or document often carry typeset characters that the readers refuse. A no-break, figure, thin or narrow no-break space next to a number makes it unreadable, and so does one of them between the whole part and the fraction of a price such as "141 1/2". The typeset minus sign U+2212 is not taken as a sign. Please accept these four spaces, in UTF-8, wherever an ordinary space is accepted today, and that minus wherever "-" is. This should hold for typed boxes and for numbers read from files. Spaces inside digits must stay refused, and written text must not change.

The readers decide what surrounds a number byte by byte. IsBlank knows two characters, ' ' and tab, and Trimmed removes those from both ends. The sign test in Split compares the first byte with '+' and '-'. TypedFraction and TypedMixedFraction do their own trimming with find_first_not_of(" \t") and look for the separator with text.find(' '). All of this is right for a number typed on a keyboard, but it ignores the characters that typeset text uses for the same purposes.

Those characters are common in copied text. A page that wants to keep a figure on one line puts U+00A0 beside it, and tables align or separate figures with U+2007, U+2009 or U+202F. Negative figures are often set with U+2212 instead of the hyphen. To the user the pasted text looks exactly like a valid number, so an empty result is hard to understand. The boxes pass their text through toStdString, which gives UTF-8, so each of these characters reaches the readers as two or three bytes.

Take "141", a no-break space and "1/2" as the first example. TypedFraction finds no ' ' in it, so blank is npos and start is 0. The slash is at position 6, and the numerator becomes the first six bytes, which include the two bytes of the no-break space. The digits test refuses that, and the result is empty. TypedMixedFraction gives up even earlier, because its blank is npos as well.

With the new lines, the first space in that text is found at position 3 with a size of 2. Start is therefore 5, the whole part is "141", the numerator is the single byte before the slash, and the denominator is "2". The result is 141.5, as it is for the text with an ordinary space. TypedMixedFraction sees a space at 3, which is before the slash at 6, and hands the text on to TypedFraction.

The second example is U+2212 followed by "12.5" and a trailing no-break space. Today Trimmed removes nothing, since the last byte of the text is neither ' ' nor tab, and the sign test does not match the first byte. The foreign bytes then stay in the text, and the digit checks further on in Split probably refuse them. With the change, Trimmed takes off the two trailing bytes, Split sets parts.negative and removes the three bytes of the minus, and "12.5" remains, so TypedDecimal should give -12.5.

The central decision is to treat a space as a short sequence of bytes and not as a char. A table, kSpaces, holds the ordinary space and the four others in UTF-8, and the helpers return the size of the space they find, or 0. Trimmed can then remove exactly that many bytes, and TypedFraction can step over exactly that many. Adding single bytes such as 0xA0 to IsBlank would be shorter, but it would strip half of a character and would accept a stray byte that means nothing in UTF-8.

I also considered rewriting the input into plain ASCII first and leaving the readers as they are. That needs a second string for every call, and a careless replacement would also turn a no-break space inside "2 000" into something that later code has to judge again. Working on the std::string_view keeps the positions simple and limits the new characters to the places where a space or a sign already has a meaning.

Comparing from the back is safe in UTF-8. Every sequence in the table beyond the ordinary space begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs in the middle of another character. A suffix that matches one of them is therefore really that character. A text cut in the middle of a character matches nothing and is left as it is.

The tab needs its own treatment. Today it is trimmed at the ends, yet text.find(' ') does not accept it between the whole part and the numerator. If I put the tab into the table, "1", a tab and "3/4" would suddenly become 1.75, which nobody asks for. So the table holds spaces alone, the trimming helpers check for the tab in addition, and the search for the separator does not.

The rule of one space between the parts also stays. FirstSpace returns the first space only, so a second one, in whatever form, falls into the numerator and fails the digits test. A space after the slash is still refused by the comparison of the two positions. When there is no space, its size is 0 and start is 0, so "3/4" keeps its empty whole part.

Both fraction readers can use Trimmed now, which removes their private copies of the trimming. In TypedFraction, empty or all-blank text no longer needs an early return, because it contains no slash and the next test refuses it. In TypedMixedFraction the search has to run on the trimmed text, or a leading no-break space before "3/4" would pass for the separator of a mixed fraction. Trimming also takes off a trailing space, which makes no difference to the result: "3/4 " was refused because its space comes after the slash, and it is refused now because it has no space left.

For the sign, the typeset minus gets its own branch ahead of the existing one. Only one sign is taken off, so a hyphen followed by U+2212 leaves the second one in the text, and it should fail there just as "--5" does. TypedFraction refuses signs because its parts have to be digits, and U+2212 is no digit either, so a negative fraction stays empty with both kinds of minus.

The file readers gain the same forms. The comment above PlainWhole says that anything but plain digits goes the typed way, so a cell with a typeset minus or a trailing no-break space becomes readable there too, and the comment should mention it. This is a visible change, since position files and database cells go through PlainWhole and PlainDecimal, but it is the sensible one: such a cell has just one meaning. The writers are not touched, and ordinary ASCII text takes the same decisions as before.

Tests should cover each of the four spaces before and after a number, and each between "141" and "1/2" for both fraction readers. They should check U+2212 with a whole number, a decimal and the smallest 64-bit integer, and through PlainWhole and PlainDecimal. The refusals matter equally: a no-break space inside "2 000", two spaces in a mixed fraction, a tab between its parts, two signs, a lone U+2212, and a single 0xA0 byte should all give an empty result.

@@ -4,6 +4,8 @@
  * std::from_chars, which also checks the range. PlainWhole and PlainDecimal try std::from_chars on
  * the text itself and fall back on the typed readers only when it holds no comma. In the other
  * direction DecimalText wraps WriteDecimalText, and DecimalPlaces and SumAtDecimals build on it.
+ * Text is taken as UTF-8. Besides the plain characters, the readers know the typeset spaces and the
+ * typeset minus sign that come along with a copied number; the writers never put them out.
  * Text that cannot be read gives an empty optional.
  */
 #include "core/text/TypedNumber.h"
@@ -22,18 +24,83 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The spaces that may stand around a number, and between the whole part and the numerator of a
+// mixed fraction, as UTF-8. Those after the first are common in typeset text and come along when a
+// number is copied out of it.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, as UTF-8. std::from_chars knows only '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The size in bytes of the space that the text starts with, or 0 when it starts with none. A tab
+// does not count: it may stand around a number, but not inside a mixed fraction.
+size_t SpaceAtFront(std::string_view text)
+{
+    for (std::string_view space : kSpaces) {
+        if (StartsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for a space or a tab.
+size_t BlankAtFront(std::string_view text)
+{
+    return StartsWith(text, "\t") ? 1 : SpaceAtFront(text);
+}
+
+// The size in bytes of the space or tab that the text ends with, or 0. The longer spaces are
+// compared whole, as their last byte can also end another character.
+size_t BlankAtBack(std::string_view text)
+{
+    if (EndsWith(text, "\t"))
+        return 1;
+    for (std::string_view space : kSpaces) {
+        if (EndsWith(text, space))
+            return space.size();
+    }
+    return 0;
 }
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t size = BlankAtFront(text))
+        text.remove_prefix(size);
+    while (const size_t size = BlankAtBack(text))
+        text.remove_suffix(size);
     return text;
+}
+
+// Where a space stands in a text and how many bytes it takes; npos and 0 when there is none.
+struct Space
+{
+    size_t at = std::string_view::npos;
+    size_t size = 0;
+};
+
+Space FirstSpace(std::string_view text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (const size_t size = SpaceAtFront(text.substr(at)))
+            return {at, size};
+    }
+    return {};
 }
 
 // The sign, the integer digits without their group separators and the fraction
@@ -52,7 +119,11 @@
 bool Split(std::string_view text, bool allowFraction, Parts& parts)
 {
     text = Trimmed(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    // One sign at most is taken off; a second one of either form stays and is refused below.
+    if (StartsWith(text, kTypesetMinus)) {
+        parts.negative = true;
+        text.remove_prefix(kTypesetMinus.size());
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         parts.negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -132,7 +203,8 @@
 }
 
 // A file's numbers are mostly plain digits, which the C++ reader takes at once as the
-// typed reader would; anything else (blanks, a '+', a no-number) goes the typed way.
+// typed reader would; anything else (blanks, a '+', a typeset minus, a no-number) goes the
+// typed way.
 std::optional<int64_t> PlainWhole(std::string_view text)
 {
     int64_t value = 0;
@@ -160,25 +232,24 @@
 }
 
 // Reads "3/4" as 0.75 and "1 3/4" as 1.75. Signs are refused, and so is a zero above or below the
-// slash. Exactly one space may stand between the whole part and the numerator, since a second one
-// would end up in the numerator and fail the digit test.
+// slash. Exactly one space, of any form in kSpaces, may stand between the whole part and the
+// numerator, since a second one would end up in the numerator and fail the digit test.
 std::optional<double> TypedFraction(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    // Text of blanks alone is empty after this and is refused below for its missing slash.
+    text = typednumber::Trimmed(text);
     const auto digits = [](std::string_view part) {
         return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
     };
     const size_t slash = text.find('/');
-    const size_t blank = text.find(' ');
-    if (slash == std::string_view::npos || (blank != std::string_view::npos && blank > slash))
-        return std::nullopt;
-    // For "1 3/4" the blank is at 1 and the slash at 3, so start is 2 and the parts are "1", "3"
-    // and "4". Without a blank, start is 0 and the whole part stays empty.
-    const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
-    const std::string_view whole = text.substr(0, start == 0 ? 0 : blank);
+    const typednumber::Space space = typednumber::FirstSpace(text);
+    if (slash == std::string_view::npos || (space.size != 0 && space.at > slash))
+        return std::nullopt;
+    // For "1 3/4" the space is at 1 and the slash at 3, so start is 2 and the parts are "1", "3"
+    // and "4". A no-break space takes two bytes, which moves start to 3 and the slash to 4.
+    // Without a space, start is 0 and the whole part stays empty.
+    const size_t start = space.size == 0 ? 0 : space.at + space.size;
+    const std::string_view whole = text.substr(0, start == 0 ? 0 : space.at);
     const std::string_view numerator = text.substr(start, slash - start);
     const std::string_view denominator = text.substr(slash + 1);
     if ((start != 0 && !digits(whole)) || !digits(numerator) || !digits(denominator))
@@ -191,14 +262,14 @@
     return static_cast<double>(*w) + static_cast<double>(*n) / static_cast<double>(*d);
 }
 
-// Takes only the form with a whole part: "1 3/4" but not "3/4". The blank is searched for after
-// any leading ones, so " 3/4" is not mistaken for a mixed fraction. Text without a slash passes
-// the test, as npos is greater than any position, and is refused by TypedFraction.
+// Takes only the form with a whole part: "1 3/4" but not "3/4". The space is searched for in the
+// trimmed text, so " 3/4" is not mistaken for a mixed fraction. Text with a space but no slash
+// passes the test, as npos is greater than any position, and is refused by TypedFraction.
 std::optional<double> TypedMixedFraction(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t blank = first == std::string_view::npos ? first : text.find(' ', first);
-    if (blank == std::string_view::npos || blank > text.find('/'))
+    text = typednumber::Trimmed(text);
+    const typednumber::Space space = typednumber::FirstSpace(text);
+    if (space.size == 0 || space.at > text.find('/'))
         return std::nullopt;
     return TypedFraction(text);
 }
